`plan_conversion` works on raw format names from start to finish. It compares the same strings again on each route, and it repeats the same validity check and error at four places. The code is only correct because the "po" cases are settled before `is_interchange_format` is asked, since that helper refuses "po". This makes the route table hard to read and easy to break when it is extended. Each format name should be interpreted once, up front, with the routes chosen from the result. Plans, error texts and the order in which errors are reported must stay exactly as they are.

`plan_conversion` receives two format names and a mode as text, and it keeps the format names as text until it returns. It asks whether `input_format` is "po", then whether `output_format` is "po", and in each branch it calls `is_interchange_format` on whatever is left. After that it compares the names with "xliff" once more to set `input_xliff` and `output_xliff`. One fact about a name, namely which format it stands for, is therefore worked out up to three times in a single call.

The cause is that `is_interchange_format` answers only part of the question. It returns false for "po" as well as for an unknown name, and its own comment warns that `plan_conversion` has to settle the "po" cases first. That is an ordering rule between two functions which only the comment enforces. Because of it, the pair of `is_interchange_format` and `bad_format` appears four times: once in each of the two "po" branches and twice for the pair of XML formats.

I want to turn each name into a value of a small enumeration with the members `Po`, `Tmx` and `Xliff`, and to do it before any route is considered. A function `parse_conversion_format` returns that value or the existing error. It follows the shape of `parse_convert_read_mode`, which already turns the mode text into a `Result`, and `ZORVA_TRY` passes its error on in the same way. With that in place, `bad_format` and `is_interchange_format` have no remaining purpose, and the ordering rule disappears with them.

The main risk is the order of errors, so I check it against the present branches. When both names are bad, neither "po" test matches, and the present code reports the input format first. When the input is "po", the only name that can be bad is the output. When the output is "po", the only name that can be bad is the input. Parsing the input and then the output gives the same error in all three situations, so reading both names at the top is safe.

Take ("po", "csv", "full") as an example. Today the first branch is entered, the output is not "po", `is_interchange_format` returns false, and the result is the message `format_name must be 'tmx' or 'xliff', got "csv"`. With the new code the input parses to `Po`, the output fails to parse, and the same message comes back. For ("csv", "doc", "bogus") both versions quote "csv", because the input is looked at before the output and the mode is not reached.

The message itself names only 'tmx' and 'xliff', although "po" is accepted too. It is tempting to correct that while the text sits inside a function that does accept "po". I leave it alone, because callers would notice a different text and this work is about how the names are read. The comment on the new function says that the message omits "po", so the next reader does not take it for an oversight of the parser.

The mode needs the same care. For "po" to "po", the default plan is returned before the mode is examined, so an unknown mode is accepted there. That early return stays ahead of any mode parsing. The route from "po" to an XML format keeps calling `parse_po_mode` and does not touch `read_mode`. I also keep `input_xliff` unassigned on that route, as it is now, instead of setting all flags at the top. That would probably give the same value, but it would rest on the defaults of `ConvertPlan`, which this work has no need to depend on.

Once the "po" input is handled, the two remaining routes have two statements in common: `read_mode` is parsed with `parse_convert_read_mode`, and `input_xliff` is set from the input. Both can stand once, ahead of the test for a "po" output. For ("tmx", "xliff", "text") this gives `read_mode` 1, `input_xliff` false, `output_xliff` true and the `InterchangeToInterchange` route, which is the example in the function's comment. For ("xliff", "po", "text") it gives `read_mode` 1, `input_xliff` true and `InterchangeToPo`, as today.

A smaller step would be to make `is_interchange_format` accept "po" and keep the strings. That would remove the ordering rule, but the repeated comparisons with "xliff" would stay, and a misspelt literal in one of them would still compile and quietly give a wrong flag. With an enumeration the compiler rejects a misspelt member. The type can stay local to this source file, since the signature of `plan_conversion` keeps its `std::string_view` parameters and callers have nothing to adapt.

The comment above `plan_conversion` has to change too, because it describes the search for "po" on one side and then the other. It should state the order in which the arguments are read and which error wins. Tests should pin down the cases where that order matters: two bad formats, a bad format on either side of "po", a bad format together with a bad mode, and "po" to "po" with an unknown mode. One successful plan for each route completes the set.

@@ -16,14 +16,17 @@
 namespace zorva {
 namespace {
 
-InterchangeError bad_format(std::string_view format) {
-  return InterchangeError::message("format_name must be 'tmx' or 'xliff', got " +
-                                   debug_quote(format));
-}
+// The format on one side of a conversion.
+enum class ConversionFormat : std::uint8_t { Po, Tmx, Xliff };
 
-// Fails for "po" as well, so plan_conversion has to settle the "po" cases before it asks this.
-bool is_interchange_format(std::string_view format) {
-  return format == "tmx" || format == "xliff";
+// The match is exact. An unknown name is quoted back in the message, which lists the XML formats
+// and leaves out "po", although "po" is accepted here.
+Result<ConversionFormat, InterchangeError> parse_conversion_format(std::string_view format) {
+  if (format == "po") return ConversionFormat::Po;
+  if (format == "tmx") return ConversionFormat::Tmx;
+  if (format == "xliff") return ConversionFormat::Xliff;
+  return fail(InterchangeError::message("format_name must be 'tmx' or 'xliff', got " +
+                                        debug_quote(format)));
 }
 
 // The match is exact: "Full" or an empty string is refused and quoted back in the message.
@@ -37,37 +40,35 @@
 
 }  // namespace
 
-// Looks for "po" on the input side first, then on the output side; what remains must be a pair of
-// XML formats. Formats are checked before the mode, so a bad format is the error reported when
-// both are bad. For example ("tmx", "xliff", "text") gives read_mode 1, input_xliff false,
+// Reads the input format, then the output format, then the mode, and reports the first bad one; so
+// a bad format is the error reported when the mode is bad too. The route follows from which side,
+// if any, is "po". For example ("tmx", "xliff", "text") gives read_mode 1, input_xliff false,
 // output_xliff true and the InterchangeToInterchange route.
 Result<ConvertPlan, InterchangeError> plan_conversion(std::string_view input_format,
                                                       std::string_view output_format,
                                                       std::string_view mode) {
+  const ConversionFormat input = ZORVA_TRY(parse_conversion_format(input_format));
+  const ConversionFormat output = ZORVA_TRY(parse_conversion_format(output_format));
   ConvertPlan plan;
-  if (input_format == "po") {
+  if (input == ConversionFormat::Po) {
     // The default plan is returned before the mode is looked at, so an unknown mode is accepted
     // here.
-    if (output_format == "po") return plan;
-    if (!is_interchange_format(output_format)) return fail(bad_format(output_format));
+    if (output == ConversionFormat::Po) return plan;
     // This route has its own set of modes, read by parse_po_mode; read_mode keeps its default.
     plan.po_mode = ZORVA_TRY(parse_po_mode(mode));
-    plan.output_xliff = output_format == "xliff";
+    plan.output_xliff = output == ConversionFormat::Xliff;
     plan.route = ConvertRoute::PoToInterchange;
     return plan;
   }
-  if (output_format == "po") {
-    if (!is_interchange_format(input_format)) return fail(bad_format(input_format));
-    plan.read_mode = ZORVA_TRY(parse_convert_read_mode(mode));
-    plan.input_xliff = input_format == "xliff";
+  // Both remaining routes read an XML format with the same set of modes; the output decides which
+  // of the two it is.
+  plan.read_mode = ZORVA_TRY(parse_convert_read_mode(mode));
+  plan.input_xliff = input == ConversionFormat::Xliff;
+  if (output == ConversionFormat::Po) {
     plan.route = ConvertRoute::InterchangeToPo;
     return plan;
   }
-  if (!is_interchange_format(input_format)) return fail(bad_format(input_format));
-  if (!is_interchange_format(output_format)) return fail(bad_format(output_format));
-  plan.read_mode = ZORVA_TRY(parse_convert_read_mode(mode));
-  plan.input_xliff = input_format == "xliff";
-  plan.output_xliff = output_format == "xliff";
+  plan.output_xliff = output == ConversionFormat::Xliff;
   plan.route = ConvertRoute::InterchangeToInterchange;
   return plan;
 }
